The three-section elbow worked out from its centre-line offsets gives cut tables even when a section is too short to hold the cuts. With a wide pipe and a small offset, a cut then runs past the end of the section, and the result list does not say so, so the mistake only appears once the sheet is cut. After the existing results, which stay as they are, the list should name each of lAB, lBC and lCD that has a length above zero but is too short. It should also give the least length needed at the present bend angles.

compute_three_section_equal_serpentine_elbow ends with two tables, f from v.alpha and l from v.beta. Each value is v.R times a cosine, divided by the tangent of half the bend angle. At division 0 the cosine is 1, so the cut reaches R/tan(α) back along the pipe wall from bend B, and R/tan(β) from bend C. Nothing after these tables compares those reaches with lAB, lBC or lCD, so an elbow that cannot be made gets the same kind of list as a good one.

Take D=100, W1=40, L=300, W2=0, H1=0 and H2=200. Both bends are right angles, so both half angles are 45 degrees and R is 50. The f table starts at about 50 while lAB is 40, so the cut wants about 10 more than the first section has. Today the list stops after the l table without comment. With the new lines it ends with a notice that lAB is too short, followed by a value very near 50. lBC at 300 and lCD at 200 are long enough and add nothing.

The two end sections are simple, because each has only one mitre. The first section needs lAB to be at least R/tan(α), and the last needs lCD to be at least R/tan(β). Lengthening either one leaves its bend angle alone, so the printed minimum can be used directly for W1 or H2.

The middle section has a mitre at both ends, and the two reaches cannot simply be added. Bends B and C generally lie in different planes, so the two cuts are deepest on different wall lines. If p and q are the reaches and φ is the twist between the bend planes, the most that any one wall line loses is sqrt(p² + q² + 2pq·cos φ). The offsets give the twist: AB runs along the width, CD along the height, and BC is made of L, W2 and H1. This gives cos φ = W2·H1 / sqrt((L² + H1²)(L² + W2²)).

The plain sum p + q would be shorter to write, but it would warn about elbows that can be made. With D=100, W1=200, H2=200, W2=0 and H1=0, the twist is a right angle and the middle section needs 50·√2, about 70.7. At L=60 the new lines report lBC with that minimum. At L=80 they are silent, whereas a sum of 100 would raise a false alarm. When L is 0 and W2 and H1 are both positive, the cosine is 1 and the formula becomes the sum, which is right for two bends in one plane turning the same way.

A straight bend needs care in the twist formula. If L and W2 are both 0, BC runs along CD, the denominator is 0 and the twist has no meaning. The reach at C is then practically zero, so any finite cosine gives the same answer. I return 0 there, so that a NaN does not hide a real shortage caused by the cut at B.

A section of zero length is a different case. half_angle divides by zero there, and arccos_or_zero turns the resulting NaN into 0, so the reach becomes infinite for a positive D. No minimum length can be stated when the angle itself is undefined, so I print a notice only when the needed length is finite. With all boxes blank the reach is 0/0, and the same test keeps the list unchanged. If only W1 is 0, lCD is still checked, because its own bend is sound.

The comparison needs a margin. The lengths and half angles are stored in single precision, and the half angle comes from a difference of squares, so a section that fits exactly can compute as slightly short. I allow one part in ten thousand of the section's length, a tenth of a millimetre per metre. This is well above the rounding at ordinary proportions and too small to matter when cutting sheet.

The notices go after both tables, so every existing line keeps its text and position. I prefer this to refusing to compute, because the angles and lengths are still useful when correcting the offsets. The wording says the minimum holds at unchanged angles. This matters for lBC, since changing only one of L, W2 and H1 turns the section as well as lengthening it, whereas scaling all three together keeps the angles.

A test should pin down the lAB example with a tolerance on the number, and the pair L=60 and L=80 to show that the twist is taken into account. It should also check that blank boxes and a zero W1 with otherwise ample sections give no notice. Any existing test that compares the whole list for an elbow with too short a section would now see extra lines at the end. The inputs used for this page in tests/core/serpentine_pipe_window_test.cpp therefore still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/arc_guard.h"
@@ -27,6 +28,11 @@
 // 22.5 degrees in radians: the joint half-angle of the five-section tee.
 constexpr double tee_joint = 0.3926990816875;
 
+// The part of its length by which a section may seem too short before the list
+// says so: the lengths and half-angles are single precision, so a section that
+// fits exactly can come out a little short.
+constexpr double fit_margin = 1e-4;
+
 // R, the developed circumference E and the division arc m of a pipe of diameter D.
 void circle()
 {
@@ -54,6 +60,34 @@
 
 // Half the angle between two legs a and b of a triangle whose third side is c.
 double half_angle(double a, double b, double c) { return arccos_or_zero(((a * a + b * b) - c * c) / ((a * b) * 2.0)) * 0.5; }
+
+// How far the mitre of a bend reaches back along the pipe wall, from half the
+// bend's angle: the value its table has at division 0.
+double cut_reach(double half) { return v.R / std::tan(half); }
+
+// The cosine of the twist between the planes of the bends B and C, where AB
+// runs along the width, CD along the height and BC spans L, W2 and H1. Where
+// a bend is straight it has no plane and its cut no depth: any value serves.
+double twist_cosine(double L, double W2, double H1)
+{
+    const double across = std::sqrt((L * L + H1 * H1) * (L * L + W2 * W2));
+    return greater(across, 0.0) ? (W2 * H1) / across : 0.0;
+}
+
+// The most that the cuts at both ends of a section take from one line of its
+// wall: their sum only where the two bends lie in one plane.
+double joint_reach(double first, double second, double cos_twist)
+{
+    return std::sqrt((first * first + second * second) + first * second * 2.0 * cos_twist);
+}
+
+// Writes the notice and the length needed when a section is too short for its
+// cuts. A leg of length 0 forms no angle and so has no finite length to state.
+void note_short_section(ResultList& out, std::string_view notice, const Single& length, const Single& needed)
+{
+    if (std::isfinite(needed.value()) && greater(needed, length * (1.0 + fit_margin)))
+        out.add(notice, needed);
+}
 
 // Labels at left 8 and 152, their boxes 72 px to the right; the compute
 // button takes the right half of the fourth row.
@@ -105,6 +139,15 @@
     out.add("所求的H=", v.lBC);
     division_table(out, "所求的f(", v.f, [](double a) { return (v.R * std::cos(a)) / std::tan(v.alpha); });
     division_table(out, "所求的l(", v.l, [](double a) { return (v.R * std::cos(a)) / std::tan(v.beta); });
+
+    // The tables hold only for sections long enough to carry their cuts: one
+    // cut on each end section, both on the middle one.
+    const double reach_B = cut_reach(v.alpha);
+    const double reach_C = cut_reach(v.beta);
+    const double reach_BC = joint_reach(reach_B, reach_C, twist_cosine(L, W2, H1));
+    note_short_section(out, "注意：lAB过短，角度不变时至少应为", v.lAB, reach_B);
+    note_short_section(out, "注意：lBC过短，角度不变时至少应为", v.lBC, reach_BC);
+    note_short_section(out, "注意：lCD过短，角度不变时至少应为", v.lCD, reach_C);
 }
 
 void compute_three_section_equal_right_angle_serpentine_elbow(const BoxTexts& boxes, ResultList& out)
